The OSPF tests typed as a learner repeat two pieces of plumbing in most cases. Checks that a router's output does or does not contain some text spell out a string search against `npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Visits that only configure the OSPF process each begin by typing `router ospf 1` again. Make these checks and visits state just the router, the command and the expected text or statements. The typed lines, their order and the expectations must stay the same.

The tests in this file do two things over and over: they type OSPF statements on a router, and they look for a piece of text in what a show prints. The fixture already has good names for some of this, such as `Configure`, `At`, `Pings` and `Full`. The two most frequent patterns still have no name of their own, and that is where the noise comes from.

The first pattern is the containment check. It reads `EXPECT_NE(At(router, show).find(text), std::string::npos)` when the text must be there, and `EXPECT_EQ` with the same operands when it must be absent. The polarity is inverted for a reader, because "not equal" means present and "equal" means missing. In the stub-flag test, a line saying that R2 has lost the route to 192.168.1.0 sits beside `EXPECT_FALSE(Full(...))` lines that say the same kind of thing plainly. A slip between the two macros would be easy to make and hard to notice in review.

`Pings` and `Full` contain that same search as well: each calls `At`, searches the result and compares it with `npos`. So the fixture already wraps the idea twice for special cases but does not offer the general one. I want a `Prints(router, line, text)` that returns a bool, with `Pings` and `Full` expressed through it. That leaves the comparison with `npos` in one function.

The second pattern is the visit to the OSPF process. Many `Configure` calls pass `"router ospf 1"` as their first line and then the statements the test is really about, for example `"area 1 stub"`. The process number is the same each time and carries no meaning for the case. A `ConfigureOspf(router, statements)` that enters the process itself leaves just the statements at the call.

`Configure` types `enable` and `configure terminal`, then the given lines, then `end`. A second function that copied this body with one more opening line would be new duplication in a change meant to remove it. I therefore put the common sequence into `TypeIn`, which takes the lines that lead to the mode and the lines typed in it. `Configure` and `ConfigureOspf` then differ only in the opening they hand over.

The alternative would be to prepend `"router ospf 1"` to the caller's list and call `Configure`. An `std::initializer_list` cannot be extended, so that needs a vector, and `Lines` takes an `initializer_list`, so the vector would not go through it. Passing two lists and typing one after the other avoids the conversion and keeps the existing braces at every call.

What must not move is the sequence of typed lines. The router id tests run once with a show after every typed line and once with none, so an extra or missing line would change what those tests exercise. Take `Configure("R1", {"router ospf 1", "area 1 stub"})`. Today it moves to R1 and types `enable`, `configure terminal`, `router ospf 1`, `area 1 stub` and `end`. `ConfigureOspf("R1", {"area 1 stub"})` moves to R1 and types the same five lines in the same order. Only the boundary between the two lists shifts, and `Lines` types each list element by element, so the console cannot tell the difference.

The containment check works out equally directly. Suppose the joined routing table of R1 contains `[110/128] via 10.1.1.2` at position 40. Today `find` returns 40, which differs from `npos`, and `EXPECT_NE` passes. `Prints` computes `40 != npos`, returns true, and `EXPECT_TRUE` passes. If the text is missing, `find` returns `npos`: `EXPECT_NE` fails today, and `Prints` returns false, so `EXPECT_TRUE` fails as well. For R2's lost route to 192.168.1.0 the same reasoning holds with `EXPECT_EQ` turning into `EXPECT_FALSE`.

One check looks similar but must stay as it is. In the test without a router id, the output of `show ip ospf` has to begin with the process line, so the search result is compared with `0u` and not with `npos`. `Prints` would accept the text anywhere, which is weaker. I leave that line alone and convert just the two checks below it, which accept any position already.

In the test about the id kept from the start of the process, the list named `process` holds `router ospf 1` and one network statement, and four visits use it. Once the process is entered by `ConfigureOspf`, the list should hold the network statement alone, and the old name would then promise too much. I call it `coverage`, since the statement decides which interface the process covers. The visits that type `no router ospf 1` stay with `Configure`, because they work on the loopback in global configuration and do not enter the process.

The exact texts need care, because several depend on spacing. The neighbour line in `Full` has runs of blanks around the `1`, and the two area counts in the stub test differ: `show ip protocols` has one blank after `2.`, while `show ip ospf` has three. The router id checks also include the `|` that `Joined` puts between lines, which stops 10.1.1.1 from matching a longer address. All of these go over character for character, and the messages streamed after the checks stay with them.

I considered having `Prints` return a `testing::AssertionResult` that carries the router's whole output. That would make failures more informative, but it changes what the fixture reports, and it would set `Prints` apart from `Pings` and `Full`, which return bool. A failing check does read slightly differently in any case: it reports false where true was expected, instead of two positions. The failed expression still names the router, the command and the text, so nothing useful is lost.

I also leave `At` as it is. The checks that compare a whole output with an empty string need the output itself, and so does the anchored check. `Prints` sits on top of `At` and does not replace it. Each call still moves to the router, types `enable` and runs the command once, so the number of visits per check is unchanged too.

No new test is needed, because the existing cases are themselves the subject and each keeps its expectation. What I have to verify is that every former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that every former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that each converted visit drops exactly the one opening line which `ConfigureOspf` now types. The helpers are all protected members of a fixture in an unnamed namespace, so no code outside this file can depend on them.

@@ -23,8 +23,19 @@
     Configure("R3", {"interface serial 0", "ip address 10.2.2.2 255.255.255.0", "no shutdown"});
   }
   void Configure(const std::string& router, std::initializer_list<const char*> lines) {
+    TypeIn(router, {"enable", "configure terminal"}, lines);
+  }
+  // `statements` typed in the router mode of OSPF process 1, which they
+  // start when it is not there yet.
+  void ConfigureOspf(const std::string& router, std::initializer_list<const char*> statements) {
+    TypeIn(router, {"enable", "configure terminal", "router ospf 1"}, statements);
+  }
+  // On `router`, the lines of the way into a mode, those typed there, and
+  // back out.
+  void TypeIn(const std::string& router, std::initializer_list<const char*> way,
+              std::initializer_list<const char*> lines) {
     MoveTo(router);
-    Lines({"enable", "configure terminal"});
+    Lines(way);
     Lines(lines);
     Lines({"end"});
   }
@@ -33,11 +44,16 @@
     Type("enable");
     return Joined(Show(show));
   }
+  // Whether `text` stands anywhere in what `router` prints for `line`, the
+  // output's lines joined with "|".
+  bool Prints(const std::string& router, const std::string& line, const std::string& text) {
+    return At(router, line).find(text) != std::string::npos;
+  }
   bool Pings(const std::string& from, const std::string& address) {
-    return At(from, "ping " + address).find("Success rate is 100 percent") != std::string::npos;
+    return Prints(from, "ping " + address, "Success rate is 100 percent");
   }
   bool Full(const std::string& router, const std::string& neighbourId) {
-    return At(router, "show ip ospf neighbor").find("|" + neighbourId + "       1    FULL") != std::string::npos;
+    return Prints(router, "show ip ospf neighbor", "|" + neighbourId + "       1    FULL");
   }
   // "interface cost;" for each interface OSPF runs on.
   std::string Costs(const std::string& router) {
@@ -65,18 +81,18 @@
 // that id, though the interface that gave it shuts or a loopback comes,
 // until it is removed and typed again.
 TEST_P(OspfRouterIdTest, TheRouterIdIsChosenWhenTheProcessStartsAndKept) {
-  const std::initializer_list<const char*> process = {"router ospf 1", "network 10.1.1.0 0.0.0.255 area 0"};
+  const std::initializer_list<const char*> coverage = {"network 10.1.1.0 0.0.0.255 area 0"};
   EachCheckpoint({
       {"R1 and R2 running",
        [&] {
          Addresses();
-         Configure("R1", process);
-         Configure("R2", process);
+         ConfigureOspf("R1", coverage);
+         ConfigureOspf("R2", coverage);
        },
        [&] {
          EXPECT_TRUE(Full("R2", "192.168.1.1"));
-         EXPECT_NE(At("R1", "show ip protocols").find("|  Router ID 192.168.1.1|"), std::string::npos);
-         EXPECT_NE(At("R2", "show ip ospf").find("with ID 10.2.2.1|"), std::string::npos);
+         EXPECT_TRUE(Prints("R1", "show ip protocols", "|  Router ID 192.168.1.1|"));
+         EXPECT_TRUE(Prints("R2", "show ip ospf", "with ID 10.2.2.1|"));
        }},
       {"R1's Ethernet shut and a loopback",
        [&] {
@@ -85,12 +101,12 @@
        },
        [&] {
          EXPECT_TRUE(Full("R2", "192.168.1.1")) << "the process keeps the id it started with";
-         EXPECT_NE(At("R1", "show ip ospf").find("with ID 192.168.1.1|"), std::string::npos);
+         EXPECT_TRUE(Prints("R1", "show ip ospf", "with ID 192.168.1.1|"));
        }},
       {"the process typed again without the loopback",
        [&] {
          Configure("R1", {"interface loopback 0", "no ip address", "exit", "no router ospf 1"});
-         Configure("R1", process);
+         ConfigureOspf("R1", coverage);
        },
        [&] {
          EXPECT_TRUE(Full("R2", "10.1.1.1")) << "a shut interface's address is no id";
@@ -99,13 +115,13 @@
       {"the process typed again with the loopback",
        [&] {
          Configure("R1", {"interface loopback 0", "ip address 1.1.1.1 255.255.255.255", "exit", "no router ospf 1"});
-         Configure("R1", process);
+         ConfigureOspf("R1", coverage);
        },
        [&] {
          EXPECT_TRUE(Full("R2", "1.1.1.1")) << "the loopback wins though its address is lower";
-         EXPECT_NE(At("R1", "show ip protocols").find("|  Router ID 1.1.1.1|"), std::string::npos);
-         EXPECT_NE(At("R1", "show ip ospf").find("with ID 1.1.1.1|"), std::string::npos);
-         EXPECT_NE(At("R1", "show ip ospf database").find("OSPF Router with ID (1.1.1.1)"), std::string::npos);
+         EXPECT_TRUE(Prints("R1", "show ip protocols", "|  Router ID 1.1.1.1|"));
+         EXPECT_TRUE(Prints("R1", "show ip ospf", "with ID 1.1.1.1|"));
+         EXPECT_TRUE(Prints("R1", "show ip ospf database", "OSPF Router with ID (1.1.1.1)"));
        }},
   });
 }
@@ -116,19 +132,19 @@
 // `no bandwidth` takes it back.
 TEST_F(OspfTypedTest, EachInterfaceShowsTheCostItsRoutesAddUp) {
   Addresses();
-  for (const char* r : {"R1", "R2", "R3"}) Configure(r, {"router ospf 1", "network 0.0.0.0 255.255.255.255 area 0"});
+  for (const char* r : {"R1", "R2", "R3"}) ConfigureOspf(r, {"network 0.0.0.0 255.255.255.255 area 0"});
   EXPECT_EQ(Costs("R1"), "Ethernet0 10;Serial0 64;") << "Serial1 has no address for OSPF to run on";
-  EXPECT_NE(At("R1", "show ip route").find("[110/128] via 10.1.1.2"), std::string::npos) << "64 + 64 to 10.2.2.0";
+  EXPECT_TRUE(Prints("R1", "show ip route", "[110/128] via 10.1.1.2")) << "64 + 64 to 10.2.2.0";
 
   Configure("R1", {"interface serial 0", "bandwidth 64"});
   EXPECT_EQ(Costs("R1"), "Ethernet0 10;Serial0 1562;");
-  EXPECT_NE(At("R1", "show ip route").find("[110/1626] via 10.1.1.2"), std::string::npos) << "1562 + 64";
+  EXPECT_TRUE(Prints("R1", "show ip route", "[110/1626] via 10.1.1.2")) << "1562 + 64";
   EXPECT_EQ(Costs("R2"), "Serial0 64;Serial1 64;") << "the far end keeps its own bandwidth";
 
   Configure("R2", {"interface serial 0", "bandwidth 1"});
   EXPECT_EQ(Costs("R2"), "Serial0 65535;Serial1 64;");
-  EXPECT_NE(At("R2", "show ip route").find("[110/65545] via 10.1.1.1"), std::string::npos) << "65535 + 10";
-  EXPECT_NE(At("R1", "show ip route").find("[110/1626] via 10.1.1.2"), std::string::npos) << "R1 leaves by its own";
+  EXPECT_TRUE(Prints("R2", "show ip route", "[110/65545] via 10.1.1.1")) << "65535 + 10";
+  EXPECT_TRUE(Prints("R1", "show ip route", "[110/1626] via 10.1.1.2")) << "R1 leaves by its own";
 
   Configure("R1", {"interface serial 0", "no bandwidth"});
   EXPECT_EQ(Costs("R1"), "Ethernet0 10;Serial0 64;");
@@ -155,8 +171,8 @@
        },
        [&] {
          EXPECT_EQ(At("R1", "show ip ospf").find("Routing Process \"OSPF 1\" with ID 10.1.1.1|"), 0u);
-         EXPECT_NE(At("R1", "show ip protocols").find("|  Router ID 10.1.1.1|"), std::string::npos);
-         EXPECT_NE(At("R1", "show ip ospf database").find("OSPF Router with ID (10.1.1.1)"), std::string::npos);
+         EXPECT_TRUE(Prints("R1", "show ip protocols", "|  Router ID 10.1.1.1|"));
+         EXPECT_TRUE(Prints("R1", "show ip ospf database", "OSPF Router with ID (10.1.1.1)"));
        }},
   });
 }
@@ -166,39 +182,36 @@
 // declaration brings both back. A totally stubby end agrees with a stub one.
 TEST_F(OspfTypedTest, AnAdjacencyNeedsTheSameStubFlagAtBothEnds) {
   Addresses();
-  Configure("R1", {"router ospf 1", "network 192.168.1.0 0.0.0.255 area 0", "network 10.1.1.0 0.0.0.255 area 1"});
-  Configure("R2", {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 1"});
-  Configure("R3", {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 1"});
+  ConfigureOspf("R1", {"network 192.168.1.0 0.0.0.255 area 0", "network 10.1.1.0 0.0.0.255 area 1"});
+  ConfigureOspf("R2", {"network 10.0.0.0 0.255.255.255 area 1"});
+  ConfigureOspf("R3", {"network 10.0.0.0 0.255.255.255 area 1"});
   EXPECT_TRUE(Full("R2", "192.168.1.1"));
   EXPECT_TRUE(Pings("R3", "192.168.1.1"));
 
-  Configure("R1", {"router ospf 1", "area 1 stub"});
+  ConfigureOspf("R1", {"area 1 stub"});
   EXPECT_FALSE(Full("R2", "192.168.1.1"));
   EXPECT_FALSE(Full("R1", "10.1.1.2"));
   EXPECT_FALSE(Pings("R3", "192.168.1.1"));
-  EXPECT_EQ(At("R2", "show ip route").find("192.168.1.0"), std::string::npos);
+  EXPECT_FALSE(Prints("R2", "show ip route", "192.168.1.0"));
   EXPECT_TRUE(Pings("R2", "10.1.1.1")) << "the link itself still carries";
 
-  Configure("R2", {"router ospf 1", "area 1 stub no-summary"});
+  ConfigureOspf("R2", {"area 1 stub no-summary"});
   EXPECT_TRUE(Full("R2", "192.168.1.1"));
   EXPECT_TRUE(Full("R1", "10.2.2.1"));
   EXPECT_FALSE(Full("R3", "10.2.2.1")) << "R3 has not declared it";
-  Configure("R3", {"router ospf 1", "area 1 stub"});
+  ConfigureOspf("R3", {"area 1 stub"});
   EXPECT_TRUE(Pings("R3", "192.168.1.1"));
 }
 
 // Both shows count a stub or totally stubby area as stub, and the same way.
 TEST_F(OspfTypedTest, TheShowsCountStubAreasAlike) {
   Addresses();
-  Configure("R1", {"router ospf 1", "network 192.168.1.0 0.0.0.255 area 0", "network 10.1.1.0 0.0.0.255 area 1",
-                   "area 1 stub"});
-  EXPECT_NE(At("R1", "show ip protocols").find("Number of areas in this router is 2. 1 normal 1 stub 0 nssa"),
-            std::string::npos);
-  EXPECT_NE(At("R1", "show ip ospf").find("Number of areas in this router is 2.   1 normal 1 stub 0 nssa"),
-            std::string::npos);
-  Configure("R1", {"router ospf 1", "area 1 stub no-summary"});
-  EXPECT_NE(At("R1", "show ip protocols").find("2. 1 normal 1 stub 0 nssa"), std::string::npos);
-  EXPECT_NE(At("R1", "show ip ospf").find("It is a Totally Stub area"), std::string::npos);
+  ConfigureOspf("R1", {"network 192.168.1.0 0.0.0.255 area 0", "network 10.1.1.0 0.0.0.255 area 1", "area 1 stub"});
+  EXPECT_TRUE(Prints("R1", "show ip protocols", "Number of areas in this router is 2. 1 normal 1 stub 0 nssa"));
+  EXPECT_TRUE(Prints("R1", "show ip ospf", "Number of areas in this router is 2.   1 normal 1 stub 0 nssa"));
+  ConfigureOspf("R1", {"area 1 stub no-summary"});
+  EXPECT_TRUE(Prints("R1", "show ip protocols", "2. 1 normal 1 stub 0 nssa"));
+  EXPECT_TRUE(Prints("R1", "show ip ospf", "It is a Totally Stub area"));
 }
 
 // Coverage follows the interface: shut, it leaves the process (no
@@ -207,24 +220,24 @@
 // them once typed; R2's process, typed before any address, waits for one
 // and takes the first of a line up, 10.1.1.2, as its id.
 TEST_F(OspfTypedTest, CoverageFollowsAddressesAndInterfaceState) {
-  Configure("R1", {"router ospf 1", "network 0.0.0.0 255.255.255.255 area 0"});
-  Configure("R2", {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0"});
-  Configure("R3", {"router ospf 1", "network 10.2.2.0 0.0.0.255 area 0"});
-  Addresses();
-  EXPECT_TRUE(Pings("R3", "192.168.1.1"));
-  EXPECT_NE(At("R3", "show ip route").find("O    192.168.1.0/24 [110/138] via 10.2.2.1"), std::string::npos);
+  ConfigureOspf("R1", {"network 0.0.0.0 255.255.255.255 area 0"});
+  ConfigureOspf("R2", {"network 10.0.0.0 0.255.255.255 area 0"});
+  ConfigureOspf("R3", {"network 10.2.2.0 0.0.0.255 area 0"});
+  Addresses();
+  EXPECT_TRUE(Pings("R3", "192.168.1.1"));
+  EXPECT_TRUE(Prints("R3", "show ip route", "O    192.168.1.0/24 [110/138] via 10.2.2.1"));
 
   Configure("R2", {"interface serial 0", "shutdown"});
   EXPECT_FALSE(Full("R1", "10.1.1.2"));
   EXPECT_FALSE(Pings("R3", "192.168.1.1"));
-  EXPECT_EQ(At("R3", "show ip route").find("192.168.1.0"), std::string::npos);
+  EXPECT_FALSE(Prints("R3", "show ip route", "192.168.1.0"));
   Configure("R2", {"interface serial 0", "no shutdown"});
   EXPECT_TRUE(Full("R1", "10.1.1.2"));
   EXPECT_TRUE(Pings("R3", "192.168.1.1"));
 
   Configure("R2", {"no router ospf 1"});
   EXPECT_FALSE(Pings("R3", "192.168.1.1"));
-  EXPECT_EQ(At("R2", "show ip protocols").find("ospf"), std::string::npos);
+  EXPECT_FALSE(Prints("R2", "show ip protocols", "ospf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedTwice, OspfRouterIdTest,
